The data folder cases in FileSystemTest.cpp do not state the environment they run under. Each row names a Source, and the values that HOME and U3_APP_DATA_PATH get for it must be looked up in a switch inside the test body. One of its branches does nothing except explain that the fixture has already set HOME. A reader therefore cannot compare a row's input with its expected path in one place. Make each row state both variables itself, with the same "@" notation as the expected path. The cases, their names and their checks must stay the same.

DataFolderTest is table-driven, but half of its input is not in the table. A row holds a Source enumerator, and the switch in ChoosesAndCreatesEveryLevel turns that enumerator into setenv or unsetenv calls. The expected path and the folder lists are in the row. To check a row by hand I have to hold the row, the enumerator and the matching branch in my head at once.

The enumerators add little for that cost. Each one stands for a fixed pair of values, one for HOME and one for U3_APP_DATA_PATH, and the switch is the only step that turns it into that pair. The HOME_SET branch shows the awkwardness best: it has no statement, only a comment saying that the fixture has already pointed HOME at the scratch folder. The OVERRIDE branches depend on the same fact without mentioning it, since HOME stays set there too.

The table already has a notation for paths below the scratch folder. The expected field uses "@" for it, and the test body replaces the "@" with root.string(). The environment values are the same kind of data: the scratch folder itself, new/home, custom and absent are all places below root. So I can write them in the row in the same notation and drop the enumeration.

I replace the source field with two pointers, home and appDataPath. A null pointer means that the variable is unset, which the NeitherUserFiles and NeitherLog rows need for HOME. I want null rather than an empty string for this, because hasAppDataPathOverride is documented to count an empty value as set. The two states have to stay distinct in the row.

Two small functions carry the mechanics. expandRoot does the "@" replacement that the test body does inline today, so the expected path and the variables share one rule. applyVariable takes a variable name and a value from the row, and either sets the expanded value or unsets the variable. The test body then needs one call for each variable and one line for the expected path, without a branch per case.

HomeMissing makes a good example. Suppose the scratch folder is /tmp/zrk-abc123. Under the present lines Source::HOME_MISSING reaches the branch that sets HOME to root / "new/home", which is /tmp/zrk-abc123/new/home. Under the new lines the row says "@/new/home", and expandRoot joins root.string() with "/new/home", which gives the same string. U3_APP_DATA_PATH is null in that row, so it is unset.

OverrideLog covers the other direction. Today Source::OVERRIDE sets U3_APP_DATA_PATH to /tmp/zrk-abc123/custom and leaves HOME as the fixture made it. The new row gives "@" for HOME and "@/custom" for the override, so HOME becomes /tmp/zrk-abc123 and the override gets the same path as before. Its expected value "./" does not start with "@", so expandRoot returns it unchanged, just as the present condition on expected[0] leaves it alone.

There is one difference in mechanics. The test now writes both variables in each case, while today a branch touches at most one of them. ScratchFolder sets HOME to its root and unsets U3_APP_DATA_PATH in SetUp, so a row with "@" and nullptr repeats what is already there. TearDown restores both variables from saved copies, so the additional calls do not leak into other tests.

I considered keeping the enumeration and moving the switch into a helper. That would shorten the test body, but the values would still be somewhere other than the row. I also considered letting a null pointer mean "leave the variable as the fixture set it". Then the Neither rows would need another marker for an unset HOME, and the row would again depend on knowledge of the fixture. Stating both values outright is longer by one line per row, and I think that is worth it.

A mistake when filling in the rows is the main risk. Part of it is caught by the compiler: if a row leaves out one of the two pointers, the bool that follows lands in a const char* field, and neither true nor false converts to that. Swapped values would compile, so I compare each row with the branch it replaces. HOME is "@" in the two Home rows that used HOME_SET and in the three Override rows, "@/new/home" in HomeMissing, and nullptr in the two Neither rows.

The comment above fs::create_directory has to change too, because it explains the custom folder through the OVERRIDE and OVERRIDE_MISSING names. The reason itself still holds: "@/custom" must name a folder that exists, and "@/absent" must name one that the call has to create. The example that explains the "@" replacement moves to expandRoot, where that rule now lives.

No new case is needed, since the point is to make the existing ones readable. The eight rows keep their names, so the generated test names stay as they are, and they keep their bUserData values, expected paths and both folder lists. The call to dataFolderPath still comes after the environment is prepared and before the loops that look at the disk. Those checks pin the behaviour, and an environment value that no longer leads to the listed path or folders makes its row fail under its own name.

@@ -45,14 +45,28 @@
     return bytes;
 }
 
-// Where the environment points the data folder for one case.
-enum class Source { HOME_SET, HOME_MISSING, NEITHER, OVERRIDE, OVERRIDE_MISSING };
+// Replaces a leading "@" with the scratch folder: "@/custom/3.60/" becomes the root followed by
+// "/custom/3.60/". Any other text, such as a path starting with ".", comes back as it is.
+std::string expandRoot(const std::string& text, const fs::path& root) {
+    return text[0] == '@' ? root.string() + text.substr(1) : text;
+}
+
+// Puts one value of a case into the environment; a null pointer unsets the variable.
+void applyVariable(const char* name, const char* value, const fs::path& root) {
+    if (value)
+        setenv(name, expandRoot(value, root).c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 struct DataFolderCase {
     // Becomes part of the GoogleTest name, so it must be unique in the list and hold only letters
     // and digits.
     const char* name;
-    Source source;
+    // The values of HOME and U3_APP_DATA_PATH, with "@" for the scratch folder as in expected. A
+    // null pointer means that the variable is not set at all.
+    const char* home;
+    const char* appDataPath;
     // Matters only with an override: false then gives "./" and creates nothing, while true gives
     // the version folder inside the override. Without an override both values lead to the same
     // path.
@@ -69,31 +83,12 @@
 
 TEST_P(DataFolderTest, ChoosesAndCreatesEveryLevel) {
     const DataFolderCase& c = GetParam();
-    // Made in every case, so that OVERRIDE points at a folder that exists while OVERRIDE_MISSING
-    // names one that has to be created.
+    // Made in every case, so that "@/custom" names a folder that exists while "@/absent" names one
+    // that has to be created.
     fs::create_directory(root / "custom");
-    switch (c.source) {
-        case Source::HOME_SET:
-            // Nothing to set: the fixture already has HOME at the scratch folder, as the
-            // "@/.VTdata" paths of these cases show.
-            break;
-        case Source::HOME_MISSING:
-            setenv("HOME", (root / "new/home").c_str(), 1);
-            break;
-        case Source::NEITHER:
-            unsetenv("HOME");
-            break;
-        case Source::OVERRIDE:
-            setenv("U3_APP_DATA_PATH", (root / "custom").c_str(), 1);
-            break;
-        case Source::OVERRIDE_MISSING:
-            setenv("U3_APP_DATA_PATH", (root / "absent").c_str(), 1);
-            break;
-    }
-    std::string expected = c.expected;
-    // "@/custom/3.60/" becomes the root followed by "/custom/3.60/". Paths starting with "." stay
-    // relative and are compared as they are.
-    if (expected[0] == '@') expected = root.string() + expected.substr(1);
+    applyVariable("HOME", c.home, root);
+    applyVariable("U3_APP_DATA_PATH", c.appDataPath, root);
+    const std::string expected = expandRoot(c.expected, root);
 
     // The call also creates the folders, so it has to come before the two loops that look at the
     // disk.
@@ -108,51 +103,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataFolderTest,
     ::testing::Values(DataFolderCase{"HomeUserFiles",
-                                     Source::HOME_SET,
+                                     "@",
+                                     nullptr,
                                      true,
                                      "@/.VTdata/Vantorel/ZRKXmasdemo/3.60/",
                                      {".VTdata", ".VTdata/Vantorel", ".VTdata/Vantorel/ZRKXmasdemo",
                                       ".VTdata/Vantorel/ZRKXmasdemo/3.60"},
                                      {"Vantorel"}},
                       DataFolderCase{"HomeLog",
-                                     Source::HOME_SET,
+                                     "@",
+                                     nullptr,
                                      false,
                                      "@/.VTdata/Vantorel/ZRKXmasdemo/3.60/",
                                      {".VTdata/Vantorel/ZRKXmasdemo/3.60"},
                                      {}},
                       DataFolderCase{"HomeMissing",
-                                     Source::HOME_MISSING,
+                                     "@/new/home",
+                                     nullptr,
                                      true,
                                      "@/new/home/.VTdata/Vantorel/ZRKXmasdemo/3.60/",
                                      {"new/home", "new/home/.VTdata/Vantorel/ZRKXmasdemo/3.60"},
                                      {".VTdata"}},
                       DataFolderCase{
                           "NeitherUserFiles",
-                          Source::NEITHER,
+                          nullptr,
+                          nullptr,
                           true,
                           "./Vantorel/ZRKXmasdemo/3.60/",
                           {"Vantorel", "Vantorel/ZRKXmasdemo", "Vantorel/ZRKXmasdemo/3.60"},
                           {".VTdata"}},
                       DataFolderCase{"NeitherLog",
-                                     Source::NEITHER,
+                                     nullptr,
+                                     nullptr,
                                      false,
                                      "./Vantorel/ZRKXmasdemo/3.60/",
                                      {"Vantorel/ZRKXmasdemo/3.60"},
                                      {".VTdata"}},
                       DataFolderCase{"OverrideUserFiles",
-                                     Source::OVERRIDE,
+                                     "@",
+                                     "@/custom",
                                      true,
                                      "@/custom/3.60/",
                                      {"custom/3.60"},
                                      {".VTdata", "Vantorel"}},
                       DataFolderCase{"OverrideLog",
-                                     Source::OVERRIDE,
+                                     "@",
+                                     "@/custom",
                                      false,
                                      "./",
                                      {},
                                      {"custom/3.60", ".VTdata", "Vantorel"}},
                       DataFolderCase{"OverrideFolderMissing",
-                                     Source::OVERRIDE_MISSING,
+                                     "@",
+                                     "@/absent",
                                      true,
                                      "@/absent/3.60/",
                                      {"absent/3.60"},
